The grid's headings say too little. A column set to right alignment keeps its heading in the view's default alignment, a heading cut off by a narrow column has no tooltip with the full field name, and the row of a record being added looks like any saved row. Align a heading with its column once an alignment is set, give column headings a tooltip, and show "*" in the vertical heading beside the record being added. The mark must stay with that record when more rows load and go when it is saved, so views need matching notifications.

Today headerData() answers one question. Any role other than Qt::DisplayRole gets an empty QVariant, a horizontal section gets rs_->fieldName(section), and a vertical section gets nothing at all. A view that asks how to align a heading, or what tooltip to show for it, receives no answer and uses its own default. The alignment given to setAlignment() is stored in align_ and announced through dataChanged, so only the cells follow it.

The effect is easiest to see on an amount column. After setAlignment(2, Qt::AlignRight), data() returns AlignRight with AlignVCenter for each cell in column 2, while headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant. The figures stand at the right edge and the heading stands wherever the view puts it by default. With the new lines that same call returns AlignRight with AlignVCenter, so the heading sits over its figures.

For a column that has never been given an alignment I keep returning an invalid QVariant from headerData(). The cells fall back to AlignLeft, and it is tempting to use that fallback for headings too, but it would override the default alignment of every view, including headings nobody asked to change. The heading therefore follows the column only when someone has set an alignment for it.

The cells and the headings both need the stored value combined with AlignVCenter. I put that step in a small file-local function, alignmentValue(), and use it in both places. In data() the lookup with its separate fallback then becomes a single align_.value() call with Qt::AlignLeft as the default. It gives the same results: a column with no entry still yields AlignLeft with AlignVCenter.

The tooltip is the simplest part. For a horizontal section, Qt::ToolTipRole returns the same field name as Qt::DisplayRole, so a name that does not fit can still be read by hovering over it. The display text itself must not change, because the window code measures it to size columns and the report test support writes it out. Both ask for Qt::DisplayRole by default, and that role still returns rs_->fieldName(section).

The third part concerns the record being added. actualRows() counts one trailing row for it when editMode() is 2, but nothing tells a user which row that is. I mark it in the vertical heading with "*", a common convention in database grids. Saved rows keep an empty vertical heading. Row numbers would be a different feature, and they would change what each existing row shows. Whether a given grid displays its vertical heading is up to the view; where it is hidden, the mark probably has no visible effect.

To find that row I add a second file-local function, pendingRow(). It returns rs->rowCount() while an open recordset is in Recordset::EditAdd, and -1 otherwise. The recordset's interface places a pending new row at rowCount(), so this is the right index. actualRows() uses the same function, so the count and the mark rest on one definition of when a row is pending. With 100 saved rows and a new one, pendingRow() gives 100 and actualRows() gives 101, as it does now. headerData() checks that the section is not negative before comparing it, since otherwise section -1 would equal the "none" result and be given a mark.

A mark is only useful if it stays beside the right record, and that exposes a fault in the rowsAppended handler. It announces an insertion from rows_ to rows - 1. With 100 saved rows that grow to 150 and nothing being added, the range is 100 to 149, which is correct. With a record being added, rows_ is 101 and the new count is 151, so the announced range is 101 to 150. The saved rows have actually gone in at 100 to 149, ahead of the pending row, which now sits at 150. A selection held on the new record would stay at row 100 and end up on a saved one.

The signal already carries the index of the first appended row, which the handler ignores. While a record is being added, I start the range at the smaller of first and rows_. For the example that is 100, and the 50 additional rows make the range 100 to 149, so a persistent index on the pending row moves from 100 to 150 along with its mark. When nothing is being added, the range still starts at rows_, so ordinary loading is announced exactly as before.

I considered simply using rows_ - 1 whenever a record is being added. That assumes the pending row has already been counted. If a slice arrived after the edit mode had switched but before the new row was announced, rows_ would still be 100, and the insertion would begin at 99, in front of a saved row. Taking the smaller of first and rows_ gives 100 there, with a range of 100 to 150 that covers both the slice and the new row. The rowInserted signal that follows then finds the count unchanged and announces no second insertion.

Saving the new record needs attention too. Before the save there are 100 saved rows plus the pending one, and afterwards there are 101 saved rows, so actualRows() equals rows_ both times. The rowInserted handler returns early in that case, which is right for the row count but would leave an old "*" painted. I keep the early return and emit headerDataChanged for the vertical headings from the given row to the last one. The row is checked against the current bounds first, so the signal never carries an invalid section.

The save may instead reach the model as a rowChanged signal alone; which signals the editing class sends still has to be checked. The rowChanged handler therefore also announces the vertical heading of that row. The cost is one extra heading repaint per changed row, which is small. The cells are announced as before, still only when there is at least one column, and an out-of-range row still produces no signal.

setAlignment() has to announce the heading as well, and separately from the cells. Its dataChanged is sent only when rows_ is above 0, which makes sense for cells, but a heading is on screen even over an empty table. I emit headerDataChanged for any column from 0 up to cols_ - 1, whatever the row count. A column beyond cols_ still has its alignment stored without a signal, and its heading picks it up when the column exists.

Tests should check that a heading's alignment is invalid before setAlignment() and matches the cells afterwards, including with no rows, and that the heading tooltip equals its display text. For a record being added after 100 saved ones, they should check that "*" appears at row 100 only, that an appended slice of 50 announces 100 to 149, and that a persistent index on the new row ends at 150. They should also check that saving clears the mark with a vertical headerDataChanged and no row insertion, and that a slice arriving with nothing being added announces the same range as today.

@@ -2,13 +2,31 @@
  * Presents a Recordset as a flat table model. It keeps its own row and column counts and turns
  * each recordset signal into the matching begin/end model notification, so views follow inserts,
  * appends, removals and edits without a full reset. The row count includes one extra trailing row
- * while the recordset's editMode is 2. Per-column alignment and format change only what data()
- * returns.
+ * while the recordset's editMode is 2, and the vertical heading marks that row. A column's format
+ * changes only what data() returns; its alignment applies to its heading as well.
  */
 #include "recordsetmodel.h"
 
 #include "dberror.h"
 #include "recordset.h"
+
+namespace {
+
+// The row of the record being added, which comes after the saved rows; -1 when none is being added.
+int pendingRow(const Recordset* rs)
+{
+    if (!rs || !rs->isOpen() || rs->editMode() != Recordset::EditAdd)
+        return -1;
+    return rs->rowCount();
+}
+
+// An alignment as the views take it: cells and headings are centred in their height.
+QVariant alignmentValue(Qt::Alignment a)
+{
+    return QVariant::fromValue(a | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(Recordset* rs, QObject* parent) : QAbstractTableModel(parent), rs_(rs)
 {
@@ -24,20 +42,26 @@
     });
     connect(rs, &Recordset::rowInserted, this, [this](int row) {
         // If the recordset's count did not change, for example because the row was already counted
-        // as the pending row, nothing is announced.
-        if (actualRows() == rows_)
+        // as the pending row, no insertion is announced. A pending row that has just been saved
+        // loses its mark, so the vertical headings from that row on are announced as changed.
+        if (actualRows() == rows_) {
+            if (row >= 0 && row < rows_)
+                emit headerDataChanged(Qt::Vertical, row, rows_ - 1);
             return;
+        }
         beginInsertRows(QModelIndex(), row, row);
         rows_ = actualRows();
         endInsertRows();
     });
-    connect(rs, &Recordset::rowsAppended, this, [this] {
+    connect(rs, &Recordset::rowsAppended, this, [this](int first) {
         const int rows = actualRows();
         if (rows <= rows_)
             return;
-        // The appended range runs from the old count to the new last row: 100 rows growing to 150
-        // announces rows 100 to 149.
-        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        // The appended range starts at the old count: 100 rows growing to 150 announces rows 100 to
+        // 149. While a record is being added the counts are 101 and 151, and the range is still 100
+        // to 149: the slice goes in before the pending row, which moves down to row 150.
+        const int at = pendingRow(rs_) >= 0 ? qMin(first, rows_) : rows_;
+        beginInsertRows(QModelIndex(), at, at + rows - rows_ - 1);
         rows_ = rows;
         endInsertRows();
     });
@@ -57,8 +81,12 @@
         endRemoveRows();
     });
     connect(rs, &Recordset::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < rows_ && cols_ > 0)
+        if (row < 0 || row >= rows_)
+            return;
+        if (cols_ > 0)
             emit dataChanged(index(row, 0), index(row, cols_ - 1));
+        // A pending row that is saved may be reported as changed only; its mark goes then.
+        emit headerDataChanged(Qt::Vertical, row, row);
     });
 }
 
@@ -68,7 +96,7 @@
         return 0;
     // A closed or missing recordset has no rows. editMode 2 adds one trailing row for the record
     // being added.
-    return rs_->rowCount() + (rs_->editMode() == 2 ? 1 : 0);
+    return rs_->rowCount() + (pendingRow(rs_) >= 0 ? 1 : 0);
 }
 
 void RecordsetModel::setAlignment(int column, Qt::Alignment a)
@@ -76,6 +104,9 @@
     // The alignment is kept even for a column beyond cols_ and takes effect once that column
     // exists.
     align_[column] = a;
+    // The heading takes the alignment too, even while the table has no rows.
+    if (column >= 0 && column < cols_)
+        emit headerDataChanged(Qt::Horizontal, column, column);
     if (rows_ > 0 && column < cols_)
         emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::TextAlignmentRole});
 }
@@ -121,19 +152,30 @@
         return rs_->textAt(index.row(), index.column());
     }
     if (role == Qt::TextAlignmentRole) {
-        auto it = align_.constFind(index.column());
-        if (it != align_.constEnd())
-            return QVariant::fromValue(it.value() | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentValue(align_.value(index.column(), Qt::AlignLeft));
     }
     return QVariant();
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (!rs_)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return rs_ ? rs_->fieldName(section) : QVariant();
+    if (orientation == Qt::Vertical) {
+        // Only the record being added has a mark; saved rows have an empty heading. pendingRow()
+        // gives -1 when there is none, so a negative section is ruled out first.
+        if (role == Qt::DisplayRole && section >= 0 && section == pendingRow(rs_))
+            return QStringLiteral("*");
+        return QVariant();
+    }
+    // The tooltip gives the whole name where the column is too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return rs_->fieldName(section);
+    if (role == Qt::TextAlignmentRole) {
+        // Without an alignment set for the column, the heading keeps the view's default.
+        auto it = align_.constFind(section);
+        if (it != align_.constEnd())
+            return alignmentValue(it.value());
+    }
     return QVariant();
 }
